The transform tests hardly cover the world-to-local matrix. Transform caches it apart from the world matrix, with its own dirty flag, so it can go stale while positions, rotations and world matrices still read correctly. The reparenting and world-setter tests never read it before a change and again straight after, so a stale one could pass. We want it checked across reparenting, the world-space setters, and local, world and rotation changes made to an ancestor. Children placed in world coordinates after their parent has moved should be covered too, because that placement relies on the parent's inverse.

Transform keeps two cached matrices, the world matrix and its inverse, and each has its own dirty flag. Clearing one cache and forgetting the other is therefore a possible mistake, and these tests should catch it. WorldToLocal and InverseTransformPoint would then return values from an earlier placement, while position, rotation and LocalToWorld stayed correct.

The reparenting test already knows about this kind of fault for the world matrix. It reads the grandchild before the move so that its matrix is cached, and it compares grandchild.position() with grand0 afterwards. Nothing in those checks reads an inverse, so a stale inverse on the child or the grandchild would go unnoticed there.

The world-setter test ends with a round trip through TransformPoint and InverseTransformPoint. That reads the inverse after both setters have run, and neither setter has an inverse read directly in front of it. An inverse that is computed for the first time at the end is fresh whether or not the setters invalidate anything, so the check shows that the inversion is right but says little about the cache.

The remedy is to make the tests read the inverse, change something, and read it again. I want one helper for this, because the same question comes up in several tests. It multiplies WorldToLocal by LocalToWorld and expects the identity, which holds for any placement with a nonzero scale and needs no expected values worked out per case.

The order of the reads inside the helper matters. If LocalToWorld came first, it would refresh the world matrix, and a WorldToLocal that forgot to do so itself would still look right. I therefore copy the inverse before touching the world matrix. Writing both calls in one expression would leave their order to the compiler.

The helper passes 1e-3 to ExpectSameMatrix instead of the default 1e-4. The translation column of the product is the difference of two terms about as large as the translation divided by the scale, so rounding grows with the distance from the origin. The looser bound costs nothing here, because a stale inverse in these cases is wrong by tenths of a unit or more.

In the reparenting loop I call the helper on the child and the grandchild before the first move, after it, and after the move back. The first move keeps the world placement, so an inverse left over from before would still be nearly right, and that check mostly confirms that the new local placement is consistent. The second move keeps the local placement instead, so the world one changes, and that is where a stale inverse shows.

The translated-parent case shows it with numbers. The child starts at (1, 2, 3) and goes under a parent at (5, -2, 1), which gives it the local position (-4, 4, 2). Moving back to the root with the local placement kept puts it at (-4, 4, 2) in the world. An inverse left over from (1, 2, 3) would map that point to (-5, 2, -1) instead of the origin, and the present checks would still pass because they only look at positions.

In the world-setter test I cache the inverse before SetPosition and then check a value worked out by hand. At that point G has the parent's 90 degrees about Z and its scale of 2, so the world point (5, 7, 5), which is 2 above G, is (1, 0, 0) in G's own frame. That read also caches the inverse again, so SetRotation has one to invalidate, and the helper checks it right after that setter.

Changes made further up the hierarchy need a test of their own, because invalidation has to travel through every level. I use a root, a middle and a leaf, and a table with one change to the root per row: local position, local rotation, local scale, world position, world rotation, and a turn about the object's own axis or the world's. Each row builds a new World, so no row inherits a cache from the one before it.

The table states where the leaf's frame puts the world origin after the change. With the root at (1, 2, 3), turned 90 about Z and scaled by 2, the root's frame has the origin at (-1, 0.5, -1.5). The leaf sits at (1, 1, 0) in that frame, so it sees the origin at (-2, -0.5, -1.5). Moving the root to (5, 2, 3) makes that (-2, 1.5, -1.5), whereas a stale inverse would still give the first answer. Every row's expected point differs from the starting one, so no row can pass on an old cache.

Both turns use 180 degrees about X, and they give different answers: (-2, -1.5, 1.5) for the object's own axis and (0, -0.5, 1.5) for the world's. The row therefore also separates the two meanings of Rotate. I keep the scales uniform, as the Placement comment already asks, and I read the leaf before the levels above it so that no earlier read has refreshed them.

The last test covers the use that the cache exists for, which is placing several children of one parent in world coordinates. SetPosition probably goes through the parent's inverse, so a stale one would put the children in the wrong place without any caller asking for the matrix. With the parent at (1, 2, 3), the world point (5, 5, 5) is locally (1.5, -2, 1). Once the parent is at the origin, the same point has to become (2.5, -2.5, 2.5), and an object reparented there with its world placement kept has to get the same local position.

Comparing WorldToLocal with LocalToWorld().Inverse() was another option, but it repeats what the implementation probably does and would accept a wrong Mat4::Inverse on both sides. The product with the identity, together with the points worked out by hand, depends on neither. The existing checks stay as they are, and the opening comment has to mention the inverse, since it says what must be up to date when a setter returns.

@@ -1,8 +1,9 @@
 /*
- * Checks reparenting, turning and the world-space setters of Transform on small hierarchies built
- * in a World. Expected values are either read from the transform before the change or worked out
- * from the parent's placement, and are compared within a tolerance. No test here steps the world,
- * so world positions, rotations and matrices must be up to date as soon as a setter returns.
+ * Checks reparenting, turning, the world-space setters and the cached inverse matrix of Transform
+ * on small hierarchies built in a World. Expected values are either read from the transform before
+ * the change or worked out from the parent's placement, and are compared within a tolerance. No
+ * test here steps the world, so world positions, rotations and matrices, inverses included, must
+ * be up to date as soon as a setter returns.
  */
 #include "engine/core/transform.h"
 
@@ -32,6 +33,15 @@
 }
 void ExpectSameMatrix(const Mat4& a, const Mat4& b, float tol = 1e-4f) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tol) << "element " << i;
+}
+
+// The inverse is cached apart from the world matrix, so it could go stale on its own. Calling this
+// before a change also makes sure that there is a cached inverse to invalidate.
+void ExpectInverseMatches(const Transform& t) {
+    // Read before the world matrix, so that WorldToLocal has to bring that up to date itself.
+    Mat4 inverse = t.WorldToLocal();
+    // Looser than the other checks, since rounding grows with the distance from the origin.
+    ExpectSameMatrix(inverse * t.LocalToWorld(), Mat4::Identity(), 1e-3f);
 }
 
 // An empty {} in the case table means the origin, unturned, at scale 1.
@@ -96,6 +106,9 @@
         Vec3 p0 = t.position(), grand0 = grandchild.position();
         Quat r0 = t.rotation();
         Vec3 s0 = t.lossyScale();
+        // Likewise for the inverses, which both moves below must leave up to date.
+        ExpectInverseMatches(t);
+        ExpectInverseMatches(grandchild);
 
         t.SetParent(c.toRoot ? nullptr : &to.transform(), true);
         EXPECT_EQ(t.parent(), c.toRoot ? nullptr : &to.transform());
@@ -104,6 +117,8 @@
         ExpectNear(t.lossyScale(), s0);
         ExpectSameMatrix(t.LocalToWorld(), world0);
         ExpectNear(grandchild.position(), grand0);  // the cached matrices below moved along
+        ExpectInverseMatches(t);
+        ExpectInverseMatches(grandchild);
 
         // Back, keeping the local placement instead: the world one follows the new parent.
         Vec3 local = t.localPosition();
@@ -112,6 +127,9 @@
         ExpectNear(t.localPosition(), local);
         // Without a parent, local and world positions are the same.
         ExpectNear(t.position(), back ? back->TransformPoint(local) : local);
+        // The world placement has changed this time, so an inverse from before would show.
+        ExpectInverseMatches(grandchild);
+        ExpectInverseMatches(t);
     }
 }
 
@@ -163,10 +181,14 @@
     GameObject& parent = world.CreateObject("Parent");
     Place(parent.transform(), {{1, 2, 3}, {0, 0, 90}, 2});
     Transform& t = world.CreateObject("G", &parent.transform()).transform();
+    ExpectInverseMatches(t);
     t.SetPosition({5, 5, 5});
+    // G has the parent's turn and scale here, so 2 up in the world is 1 along its own X.
+    ExpectNear(t.InverseTransformPoint({5, 7, 5}), {1, 0, 0});
     ExpectNear(t.position(), {5, 5, 5});
     ExpectNear(t.localPosition(), {1.5f, -2, 1});  // (5,5,5) - (1,2,3) = (4,3,2), unturned, halved
     t.SetRotation(Quat::Euler({0, 0, 30}));
+    ExpectInverseMatches(t);
     // 30 in the world less the parent's 90 is -60, read back as 300.
     ExpectNear(t.localEulerAngles(), {0, 0, 300});
     // One unit along X becomes 2 through the parent's scale, and setting the rotation must have
@@ -176,5 +198,71 @@
     ExpectNear(t.InverseTransformPoint(t.TransformPoint({0.25f, -3, 7})), {0.25f, -3, 7});
 }
 
+TEST(Transform, ChangesToAnAncestorReachTheInversesBelow) {
+    struct Case {
+        const char* name;
+        void (*change)(Transform& root);
+        // The world origin in the leaf's frame after the change: taken into the root's frame, less
+        // the leaf's offset of (1, 1, 0) there.
+        Vec3 origin;
+    };
+    const std::vector<Case> cases = {
+        {"local position", [](Transform& t) { t.SetLocalPosition({5, 2, 3}); }, {-2, 1.5f, -1.5f}},
+        {"local rotation", [](Transform& t) { t.SetLocalRotation(Quat{}); }, {-1.5f, -2, -1.5f}},
+        {"local scale", [](Transform& t) { t.SetLocalScale({1, 1, 1}); }, {-3, 0, -3}},
+        {"world position", [](Transform& t) { t.SetPosition({1, 6, 3}); }, {-4, -0.5f, -1.5f}},
+        {"world rotation",
+         [](Transform& t) { t.SetRotation(Quat::Euler({0, 0, 180})); },
+         {-0.5f, 0, -1.5f}},
+        {"turn about its own X", [](Transform& t) { t.Rotate({1, 0, 0}, 180); }, {-2, -1.5f, 1.5f}},
+        {"turn about the world's X",
+         [](Transform& t) { t.Rotate({1, 0, 0}, 180, Space::World); },
+         {0, -0.5f, 1.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world;
+        Transform& root = world.CreateObject("Root").transform();
+        Transform& middle = world.CreateObject("Middle", &root).transform();
+        Transform& leaf = world.CreateObject("Leaf", &middle).transform();
+        Place(root, {{1, 2, 3}, {0, 0, 90}, 2});
+        middle.SetLocalPosition({1, 0, 0});
+        leaf.SetLocalPosition({0, 1, 0});
+        for (Transform* t : {&leaf, &middle, &root}) ExpectInverseMatches(*t);
+        // No case expects this same point, so an inverse left from before the change would show.
+        ExpectNear(leaf.InverseTransformPoint({0, 0, 0}), {-2, -0.5f, -1.5f});
+
+        c.change(root);
+        // The leaf first, before any read has refreshed the levels above it.
+        ExpectNear(leaf.InverseTransformPoint({0, 0, 0}), c.origin);
+        for (Transform* t : {&leaf, &middle, &root}) ExpectInverseMatches(*t);
+    }
+}
+
+TEST(Transform, WorldPlacementFollowsAParentThatHasMoved) {
+    World world;
+    Transform& parent = world.CreateObject("Parent").transform();
+    Place(parent, {{1, 2, 3}, {0, 0, 90}, 2});
+    Transform& first = world.CreateObject("First", &parent).transform();
+    Transform& second = world.CreateObject("Second", &parent).transform();
+    first.SetPosition({5, 5, 5});
+    second.SetPosition({1, 4, 3});
+    ExpectNear(first.localPosition(), {1.5f, -2, 1});
+    ExpectNear(second.localPosition(), {1, 0, 0});
+
+    // The same world points again: with the parent at the origin they are only unturned and halved.
+    parent.SetLocalPosition({0, 0, 0});
+    first.SetPosition({5, 5, 5});
+    second.SetPosition({1, 4, 3});
+    ExpectNear(first.localPosition(), {2.5f, -2.5f, 2.5f});
+    ExpectNear(second.localPosition(), {2, -0.5f, 1.5f});
+
+    // An object that joins the parent where First stands gets the same local position.
+    Transform& joining = world.CreateObject("Joining").transform();
+    joining.SetLocalPosition({5, 5, 5});
+    joining.SetParent(&parent, true);
+    ExpectNear(joining.localPosition(), {2.5f, -2.5f, 2.5f});
+}
+
 }  // namespace
 }  // namespace eng
